Takeoff of the normalisation unit compares the built-in tables with their reference digests and the lookup with its own digest, but it never compares the lookup with the tables. If the lookup and its digest were generated from different data than the tables, both comparisons would succeed and the unit would go up with wrong answers.

Takeoff should also confirm that the lookup gives the decompositions, composition pairs and combining classes that the table rows call for, with Hangul syllables only needing to be marked as such. On a disagreement it should return 0 and stay grounded. With consistent data it must succeed as it does today.

For a unit that is not yet up, takeoff today rests on one condition: `tables_match(*checked_tables)` and `lookup_matches()` must both hold, otherwise it returns 0. Both are digest comparisons. The first covers the three source tables, and the second ends in `feed.matches(unorm_lookup_digest)`, which covers the lookup derived from them. Each one proves that some bytes are the bytes that were hashed when the data was generated.

What neither proves is that the two sets of bytes belong together. The digests are independent, so a lookup regenerated from another version of the tables, with its own digest refreshed alongside it, passes. So does a lookup that a mistake in the generator derived wrongly, because its digest is then computed over the wrong values. The algorithms read the lookup and not the tables, so that is the side where an error reaches a caller.

A concrete case is the combining class of U+0301, which is 230. Suppose the class table says 230 but the property row that the lookup reaches for 0x0301 says 220, and `unorm_lookup_digest` was computed over that 220. Under the present lines both digest comparisons hold, and takeoff sets `unit_up` to 1. With the new check, the walk over the range that contains 0x0301 finds 220 where the row says 230, and takeoff returns 0 before `unit_up` is touched.

The simplest alternative is one combined digest over the tables and the lookup. It would not help, because it would come from the same generation step and would bless whatever that step produced. It would also need a new reference value outside this file. The useful evidence is semantic: the table rows state one-level facts, and the lookup must give answers that follow from them. I can check that with the data already in memory.

For decompositions the natural rule is recursive. The tables hold one level, while the lookup holds full decompositions as slices of `unorm_expansions`. The full decomposition of a code point is therefore the full decompositions of its mapped values, joined in order, where a value without a slice stands for itself. `expansion_matches` checks exactly this and takes the parts from the lookup as well. I do not need to rebuild the full expansion from the tables, which would mean searching them again for every mapped value.

Take U+1E69, whose canonical mapping is 0x1E63 followed by 0x0307, while 0x1E63 maps to 0x0073 and 0x0323. The slice for 0x1E69 should be 0x0073, 0x0323, 0x0307. The first part contributes two values, so `used` becomes 2. The second part has no slice, contributes itself, and brings `used` to 3, which equals `whole.count`. If the lookup held only 0x0073 and 0x0307, the second value of the first part would differ and the function would return false.

The compatibility side has one wrinkle: a compatibility length of 0 means that the canonical slice applies. `full_decomposition` follows that rule, so mapped values with only a canonical decomposition are expanded properly. I run canonical rows through both modes, because a code point such as U+1FC1 has a canonical mapping to 0x00A8 and 0x0342, yet 0x00A8 itself has a compatibility mapping. Its compatibility slice must then differ from its canonical one, and checking only the canonical mode would miss an error there.

Composition is the reverse direction. A canonical row with two values and an `exclusion` of 0 must appear among the pairs owned by its first value. A row that is excluded, or whose `second` is -1, must not appear. Comparing the result of `composes` with that expectation covers both directions in one expression. U+0958, for instance, maps to 0x0915 and 0x093C but is excluded, so finding a pair that yields 0x0958 would be a failure.

Hangul syllables need separate treatment. The canonical table most likely lists them, since its documented size of 13232 rows leaves room for all 11172 of them. The lookup's documentation says that they are handled arithmetically and that their pairs are left out. Demanding a slice or a pair for them would risk rejecting good data. For code points 0xAC00 to 0xD7A3 I therefore require only `unorm_flag_hangul`, which is what sends the normaliser to the arithmetic path.

Because this code exists to distrust the lookup, it cannot index through it blindly. `lookup_row` bounds each step and returns null for anything outside, including a -1 converted to unsigned. `full_decomposition` returns an empty slice when the offset and length run past the expansions, and the row that owns such a slice then fails because it has no room for its first part. `composes` treats an overlong pair range as holding no pair.

The order inside takeoff matters. I put the agreement check after the two digest comparisons, so a damaged image is rejected by the cheap bytewise evidence first and the semantic walk sees only tables whose digests hold. It reads `*checked_tables` rather than the built-in set directly, so that one takeoff judges one and the same set throughout. Like the other failures, it returns 0 with the unit grounded, and callers have no new result to handle.

The extra cost should be modest. The walk visits each table row once and the code points inside the combining class ranges, with a few array reads for each and a short scan of one starter's pairs. I deliberately do not walk all 0x110000 code points. That would add over a million lookups to every takeoff, while the rows already name the code points whose answers matter here. I have not measured the difference, so the takeoff benchmark is worth running afterwards.

Nothing in the public interface changes: takeoff still returns 1 or 0, a second takeoff while the unit is up still returns 0, and landing is untouched. The opening comment of the file does need to change, since it describes takeoff as a comparison with digests alone. The standard `<algorithm>` header comes in for `std::equal`, `std::any_of` and `std::all_of`.

The test that matters most is that takeoff with the built-in data returns 1, because this now asserts that the shipped lookup and tables agree. Existing self-checks with a damaged substitute set should still get 0 from the digest comparison. A substitute set cannot isolate the new check, since a set with different rows fails its digest first. Exercising a disagreement needs a deliberately mismatched lookup with a refreshed digest in a scratch build, and I would try that once with a wrong class and once with a wrong expansion.

@@ -1,9 +1,10 @@
 // The normalisation unit's life cycle: takeoff checks the built-in tables and the lookup derived
-// from them against their reference digests, so that a damaged library image never normalises
-// with wrong data. The list interface is
-// in unorm-lists.cpp, the algorithms in unorm-core.cpp.
+// from them against their reference digests, then the lookup's answers against the rows of the
+// tables, so that neither a damaged library image nor a lookup generated from other tables gets
+// the unit up. The list interface is in unorm-lists.cpp, the algorithms in unorm-core.cpp.
 #include "unorm/unorm.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "callmem/callmem.h"
@@ -22,6 +23,18 @@
     unorm_combining_class_table, static_cast<uint32_t>(std::size(unorm_combining_class_table)),
 };
 const unorm_table_set* checked_tables = &builtin_tables;
+
+// The property row that the lookup gives a code point; null when the code point, or an index on the
+// way to the row, lies outside its table.
+const unorm_property_row* lookup_row(int32_t code_point) {
+  constexpr uint32_t block = 1u << unorm_lookup_shift;
+  const auto c = static_cast<uint32_t>(code_point);
+  if ((c >> unorm_lookup_shift) >= std::size(unorm_lookup_stage1)) return nullptr;
+  const uint32_t place = unorm_lookup_stage1[c >> unorm_lookup_shift] * block + (c & (block - 1));
+  if (place >= std::size(unorm_lookup_stage2)) return nullptr;
+  const uint32_t index = unorm_lookup_stage2[place];
+  return index < std::size(unorm_property_rows) ? &unorm_property_rows[index] : nullptr;
+}
 
 // The bytes of one row as the digest reads them.
 class row_bytes {
@@ -77,6 +90,40 @@
   return canonical && compatibility && classes;
 }
 
+struct code_point_slice {
+  const int32_t* items = nullptr;
+  uint32_t count = 0;
+};
+
+// The full decomposition that the lookup holds for a code point; empty when it holds none or the
+// slice runs past the expansions.
+code_point_slice full_decomposition(int32_t code_point, bool compatibility) {
+  const unorm_property_row* row = lookup_row(code_point);
+  if (row == nullptr) return {};
+  const bool own = compatibility && row->compatibility_length != 0;
+  const uint32_t offset = own ? row->compatibility_offset : row->canonical_offset;
+  const uint32_t length = own ? row->compatibility_length : row->canonical_length;
+  if (offset + length > std::size(unorm_expansions)) return {};
+  return {unorm_expansions + offset, length};
+}
+
+// True when the full decomposition of a code point is those of its mapped values joined, a value
+// without one standing for itself; places of -1 are unused.
+bool expansion_matches(int32_t code_point, const int32_t* mapping, uint32_t width,
+                       bool compatibility) {
+  const code_point_slice whole = full_decomposition(code_point, compatibility);
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < width; ++i) {
+    if (mapping[i] == -1) continue;
+    code_point_slice part = full_decomposition(mapping[i], compatibility);
+    if (part.count == 0) part = {&mapping[i], 1};
+    if (part.count > whole.count - used) return false;
+    if (!std::equal(part.items, part.items + part.count, whole.items + used)) return false;
+    used += part.count;
+  }
+  return used == whole.count;
+}
+
 // The bytes of the lookup tables as their digest reads them, fed a block at a time.
 class lookup_feed {
  public:
@@ -127,6 +174,53 @@
   return feed.matches(unorm_lookup_digest);
 }
 
+// True when the lookup composes the two values of a canonical row into its code point.
+bool composes(const unorm_canonical_row& row) {
+  const unorm_property_row* first = lookup_row(row.first);
+  if (first == nullptr) return false;
+  const uint32_t start = first->composition_start;
+  const uint32_t end = start + first->composition_count;
+  if (end > std::size(unorm_composition_pairs)) return false;
+  return std::any_of(unorm_composition_pairs + start, unorm_composition_pairs + end,
+                     [&row](const unorm_composition_pair& pair) {
+                       return pair.second == row.second && pair.composite == row.code_point;
+                     });
+}
+
+// Hangul syllables are handled arithmetically: the lookup only has to mark them.
+bool lookup_agrees(const unorm_canonical_row& row) {
+  if (row.code_point >= 0xAC00 && row.code_point <= 0xD7A3) {
+    const unorm_property_row* found = lookup_row(row.code_point);
+    return found != nullptr && (found->flags & unorm_flag_hangul) != 0;
+  }
+  const int32_t mapping[] = {row.first, row.second};
+  const bool composable = row.exclusion == 0 && row.second != -1;
+  return expansion_matches(row.code_point, mapping, 2, false) &&
+         expansion_matches(row.code_point, mapping, 2, true) && composes(row) == composable;
+}
+
+bool lookup_agrees(const unorm_compatibility_row& row) {
+  return expansion_matches(row.code_point, row.mapping, unorm_compatibility_width, true);
+}
+
+bool lookup_agrees(const unorm_combining_class_row& row) {
+  for (int32_t c = row.first; c <= row.last; ++c) {
+    const unorm_property_row* found = lookup_row(c);
+    if (found == nullptr || found->combining_class != row.combining_class) return false;
+  }
+  return true;
+}
+
+// The digests vouch for the tables and the lookup apart; this ties the lookup to the tables.
+bool lookup_agrees_with(const unorm_table_set& tables) {
+  const auto agrees = [](const auto& row) { return lookup_agrees(row); };
+  return std::all_of(tables.canonical, tables.canonical + tables.canonical_count, agrees) &&
+         std::all_of(tables.compatibility, tables.compatibility + tables.compatibility_count,
+                     agrees) &&
+         std::all_of(tables.combining_classes,
+                     tables.combining_classes + tables.combining_class_count, agrees);
+}
+
 }  // namespace
 
 void unorm_tables_substitute(const unorm_table_set* tables) {
@@ -136,6 +230,7 @@
 int32_t unorm_unit_takeoff() {
   if (unit_up != 0) return 0;
   if (!tables_match(*checked_tables) || !lookup_matches()) return 0;
+  if (!lookup_agrees_with(*checked_tables)) return 0;
   unit_up = 1;
   return 1;
 }
